While a silence or loudness alarm is up, the list of active alarms keeps the level and sentence from the moment it was raised. An operator who looks an hour later cannot tell whether the programme has recovered a little or become much worse. The reported value should follow the client's newest level. The sentence should also give the current level and, where it differs, the worst one with its local time of day. An alarm whose level has not moved keeps today's sentence. When the connection ends, the clear event should carry the latest level too.

An alarm's value is stored once. When `Emit` handles a raise, it fills an `ActiveAlarm` with the value, the threshold and the sentence, and moves it into the client's `active` array. `Active` then copies that entry out for as long as the hold is active. In between, the silence and loudness checks call `Emit` only when their hold changes state, so a record that leaves the alarm up leaves the stored entry alone.

For these two alarms that is a real gap, because a level keeps moving. Take a client whose loudness alarm is raised at a short-term level of -12.0 LUFS against a threshold of -15.0 LUFS and a time of 60 s. Its sentence is "Studio: too loud, short-term -12.0 LUFS above -15.0 LUFS for 60 s". If the level climbs to -6.2 and then settles at -9.8, `Active` still reports -12.0 and that same sentence.

The second effect is in `ClearLevelAlarms`. When a connection ends with an alarm up, the clear event takes its value from the stored entry, and that is the raise's value. The declaration of `AlarmEvent` describes the value of a clear as the latest one, so this path does not do what callers are told. Keeping the stored value current settles both problems at once.

The levels needed are already at hand. The silence check has `level` and the loudness check has `shortTerm` at the point where each decides whether to call `Emit`. An `else` branch there can pass the newest level on without computing anything again. I put the work into a small `Follow` method on `Client`, which does nothing unless the hold is active. An ordinary record without an alarm therefore pays for one test, and no string is built per record.

The current level alone is not enough. An alarm that is now at -9.8 may have been at -6.2 a few minutes ago, and that peak is what someone wants to find in the recording. So `Follow` also keeps the worst value and the time it came. Worse means lower for silence and higher for loudness. The comparison is strict, so a level that only repeats the worst one keeps the earlier time.

`ActiveAlarm` has fields for one value and one threshold, and I do not want to widen a structure that the web page reads. The additional figures belong in the sentence, which is meant for people anyway, while `value` simply becomes the newest level. The raise's value, the worst value and its time live in arrays inside `Client`, indexed by alarm kind like the arrays already there.

I build the longer sentence in `Active`, not in `Follow`. Records arrive far more often than anyone asks for the list, and formatting text on each one would be wasted work. The stored sentence stays exactly the raise's. `CourseText` appends to a copy of it, so asking twice cannot append twice.

With the example above, the new `value` is -9.8. If the worst level came at 14:03:12 local time, the sentence becomes "Studio: too loud, short-term -12.0 LUFS above -15.0 LUFS for 60 s; now -9.8 LUFS, worst -6.2 LUFS at 14:03:12". If the client then disconnects, the clear event carries -9.8, where today it carries -12.0.

`CourseText` compares the levels as printed, with one decimal. Otherwise a level that wanders from -12.01 to -12.04 would give "now -12.0 LUFS" behind a sentence that already says -12.0. The worst level is named only when it differs in print from both the raise's level and the current one. For a level that falls steadily through a silence alarm, from -65.0 at the raise to -72.0 now, the suffix is just "; now -72.0 LUFS". If the level goes to -72.0 and returns to -65.0, the suffix is "; worst -72.0 LUFS" with its time.

The time of day needs the same conversion that `StallReason` does: local offset added, wrapped into one day, negative remainders lifted, printed as hours, minutes and seconds. I move that into `ClockText` and let both use it. 30,600,000 ms still prints as 08:30:00, and the stall remark keeps its wording.

Each raise has to start afresh. `Emit` is where a raise is stored, so it also sets the raise's value and the worst value to the value it is given, and the worst time to `now`. A second loudness alarm on the same client therefore cannot show the worst level of the first. A clear needs no cleanup, because `Active` skips an entry whose hold is inactive and the next raise overwrites it.

The other kinds do not call `Follow`, so their three values stay equal and `CourseText` returns their sentence unchanged. I leave them out on purpose. The question here is about levels, and a count or a clock difference would need its own wording and its own idea of what is worse. The comment in `ClearLevelAlarms` has to say which kinds carry a newest value and which repeat the raise's.

Callers notice three things: the value of a silence or loudness alarm in the active list moves, its sentence can grow, and the clear event at the end of a connection carries the newest level. The raise events and the clears that come from a recovered level go through the same `Emit` calls with the same arguments. The web page appears to pass the alarm's fields on, so it probably needs nothing, but whether it has room for the longer sentence should be checked.

A test should raise a loudness alarm, feed a louder stretch and then a milder one that is still too loud, and check the value, the current level, the worst level and its time under a non-zero local offset. A silence case should pin down that lower counts as worse there. A steady level should leave the sentence exactly as it was raised. Ending the connection should give a clear with the newest level, and a second alarm after a clear should show nothing of the first one's worst level.

@@ -5,7 +5,8 @@
  * sets up a Client from its introduction, and Record feeds the silence, loudness, overs and clock
  * checks. Fault and Tick drive input faults, meter loss and the disk alarm, while Leave ends a
  * connection's alarms. Emit queues events for TakeEvents and stores what Active reports while each
- * hold stays active.
+ * hold stays active. For silence and loudness, Follow then keeps the level current and remembers
+ * the worst one, which Active adds to the alarm's text.
  */
 #include "recorder/Alarms.h"
 
@@ -33,6 +34,36 @@
 
 // ln(10) / 10: a level in dB to its power through exp, which is cheaper than pow.
 constexpr float POWER_PER_DB = 0.23025851f;
+
+// The time of day of a moment in local ms, wrapped into one day: 30,600,000 ms prints as 08:30:00.
+std::string ClockText(long long localMs)
+{
+    long long day = localMs % DAY_MS;
+    if (day < 0)
+        day += DAY_MS;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", day / 3600000, day / 60000 % 60, day / 1000 % 60);
+    return text;
+}
+
+// The raise's sentence and how the level has gone since, such as
+// "...; now -9.8 LUFS, worst -6.2 LUFS at 14:03:12". The values are compared as they are printed,
+// so an alarm whose level has not moved keeps the sentence of its raise.
+std::string CourseText(const ActiveAlarm& alarm, double raisedValue, double worstValue, long long worstLocalMs)
+{
+    const std::string raised = Number(raisedValue);
+    const std::string now = Number(alarm.value);
+    const std::string worst = Number(worstValue);
+    const std::string unit = std::string(" ") + alarm.unit;
+    const bool moved = now != raised;
+    std::string text = alarm.text;
+    if (moved)
+        text += "; now " + now + unit;
+    // The worst level is named only when the text does not hold it already.
+    if (worst != raised && worst != now)
+        text += (moved ? ", worst " : "; worst ") + worst + unit + " at " + ClockText(worstLocalMs);
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +182,29 @@
     long long lastSound = -1;
     InputFaults faults;
 
+    // How each alarm has gone since its raise: the value that raised it, the worst value so far and
+    // when that came (ms, the engine's clock). The newest value is the one in `active`.
+    std::array<double, ALARM_KINDS> raisedValue{};
+    std::array<double, ALARM_KINDS> worstValue{};
+    std::array<long long, ALARM_KINDS> worstAt{};
+
     AlarmHold& Hold(AlarmKind k) { return hold[std::size_t(k)]; }
+
+    // Takes the newest level of a silence or loudness alarm; does nothing while it is not up.
+    void Follow(AlarmKind k, double level, long long now)
+    {
+        if (!Hold(k).active)
+            return;
+        const std::size_t i = std::size_t(k);
+        active[i].value = level;
+        // Silence gets worse downwards, loudness upwards. A level that only repeats the worst one
+        // keeps the earlier time.
+        const bool worse = k == AlarmKind::Silence ? level < worstValue[i] : level > worstValue[i];
+        if (!worse)
+            return;
+        worstValue[i] = level;
+        worstAt[i] = now;
+    }
 };
 
 AlarmEngine::AlarmEngine(AlarmSettings settings) : m_settings(std::move(settings)) {}
@@ -290,6 +343,8 @@
                                   std::to_string(l.silenceSeconds) + " s" + StallReason(c)
                             : c.name + ": sound again, " + Number(level) + " " +
                                   AlarmUnit(AlarmKind::Silence, !byLoudness));
+        else
+            c.Follow(AlarmKind::Silence, level, now);
     }
 
     if (c.loudness >= 0)
@@ -324,6 +379,8 @@
                      change > 0 ? c.name + ": too loud, short-term " + Number(shortTerm) + " LUFS above " +
                                       Number(threshold) + " LUFS for " + std::to_string(l.loudSeconds) + " s"
                                 : c.name + ": loudness back to " + Number(shortTerm) + " LUFS");
+            else
+                c.Follow(AlarmKind::Loud, shortTerm, now);
         }
     }
 
@@ -434,14 +491,8 @@
     // A stall is named only if it was the latest fault and came at or after the last sound.
     if (c.faults.LastKind() != "stall" || at < c.lastSound)
         return std::string();
-    // The stall's time is moved to local time and wrapped into one day: 30,600,000 ms prints as
-    // 08:30:00.
-    long long local = (at + m_localOffset) % DAY_MS;
-    if (local < 0)
-        local += DAY_MS;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", local / 3600000, local / 60000 % 60, local / 1000 % 60);
-    return std::string(" (its input stalled at ") + text + ")";
+    // The stall's time is given in local time.
+    return " (its input stalled at " + ClockText(at + m_localOffset) + ")";
 }
 
 void AlarmEngine::ClearLevelAlarms(Client& c, long long now, const char* why)
@@ -449,7 +500,8 @@
     for (AlarmKind k : CONNECTION_ALARMS)
     {
         AlarmHold& h = c.Hold(k);
-        // A clear repeats the value and threshold stored at the raise.
+        // For silence and loudness the stored value is the newest level, as Follow keeps it. The
+        // other kinds repeat the value of their raise, and every kind repeats its threshold.
         if (h.active)
             Emit(&c, k, false, now, h.raisedAt, c.active[std::size_t(k)].value, c.active[std::size_t(k)].threshold,
                  c.name + ": " + AlarmName(k) + " alarm ends, " + why);
@@ -579,7 +631,14 @@
         a.unit = e.unit;
         a.text = e.text;
         if (c)
-            c->active[std::size_t(kind)] = std::move(a);
+        {
+            const std::size_t i = std::size_t(kind);
+            c->active[i] = std::move(a);
+            // Each raise starts its own course, so nothing of an earlier alarm shows in it.
+            c->raisedValue[i] = value;
+            c->worstValue[i] = value;
+            c->worstAt[i] = now;
+        }
         else
         {
             m_diskValue = value;
@@ -614,8 +673,16 @@
     }
     for (const auto& [name, c] : m_clients)
         for (int k = 0; k < ALARM_KINDS; ++k)
-            if (c->hold[std::size_t(k)].active)
-                all.push_back(c->active[std::size_t(k)]);
+        {
+            const std::size_t i = std::size_t(k);
+            if (!c->hold[i].active)
+                continue;
+            all.push_back(c->active[i]);
+            // The text is put together here, not with each record: records come far more often than
+            // this list is asked for.
+            all.back().text =
+                CourseText(c->active[i], c->raisedValue[i], c->worstValue[i], c->worstAt[i] + m_localOffset);
+        }
     // Oldest raise first.
     std::sort(all.begin(), all.end(), [](const ActiveAlarm& a, const ActiveAlarm& b) { return a.since < b.since; });
     return all;
